The page store round-trip test compares pages inside its main loop, in nested code that is hard to follow. Only the image check says which page went wrong. A mismatch in the item count or in a picture names no page. The photos folder is also spelled out twice. Make the test easier to read and have every failed page comparison name its page, with all present checks kept.

The loop over `{4, 3, 1, 0, 2, 4, 0, 1, 3}` does two jobs at once. It chooses which page to ask for, and it also spells out what it means for two pages to be equal, down to a `std::get_if` inside an index loop. The expression `content().items` is written five times there. The text `"page " << k` hangs on the first `ASSERT_EQ` only, so the item count check and the picture check fail without saying which page they were looking at. Further up, the photos folder is written once for `QDir` and once more, with a trailing slash, for building each path.

I move the comparison into a function, `expectSamePage`, which takes the page and the one it should equal. The two item lists get local names, so the checks read directly. The loop is left with the order of the visits, which is what its comment is about. For the page number I use `SCOPED_TRACE` in the loop rather than a `<<` on each check, because the trace covers whatever fails inside the call and the function does not need to know `k`. For the folder, one `QDir` object can both list the names and build the paths with `filePath`. A separate function for the basket would be more than this needs.

The point to watch is that a fatal assertion in a helper returns only from that helper. Called plainly, a wrong image on page 4 would end the comparison of page 4, but the loop would go on to page 3, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A differing picture stays an `EXPECT_EQ`, so the loop continues after it as it does now. The `std::get` on the restored page also stays: if an item is a picture in `made` but text in `page`, it still throws and the test fails. The reference from `pages.page(k)` is used only during the call, before the next `page()` call could put that page aside.

Suppose page 2 comes back with 13 items where the reference has 14, and its image is equal. The present lines report 13 against 14 and no page. The new lines report the same two sizes with the trace `page 2`, and the test stops there as before. The trace does not tell the first visit to page 4 from the second, but neither does the present message. For a photo called `a.jpg`, the present concatenation gives the test data folder followed by `/photos/a.jpg`, and `filePath` gives a path to the same file.

The order of visits and the compared values do not change, so no new case is needed. What the test must go on pinning down is an equal image, an equal number of items, and an equal picture at each index where the reference has one.

@@ -42,14 +42,30 @@
 
 class PageStoreRoundTrip : public ::testing::TestWithParam<StoreCase> {};
 
+// `page` shows what `made` does: the same image, as many drawing items, and the same
+// pictures among them.
+void expectSamePage(const Page &page, const Page &made)
+{
+    ASSERT_EQ(page.image(), made.image());
+    const auto &items = page.content().items;
+    const auto &madeItems = made.content().items;
+    ASSERT_EQ(items.size(), madeItems.size());
+    for (qsizetype i = 0; i < madeItems.size(); ++i) {
+        if (const auto *picture = std::get_if<PagePictureItem>(&madeItems.at(i))) {
+            EXPECT_EQ(std::get<PagePictureItem>(items.at(i)).image, picture->image);
+        }
+    }
+}
+
 // Pages put aside come back exactly as they were made, pixels and drawing items, however the
 // disk takes them: a full disk keeps them in memory instead.
 TEST_P(PageStoreRoundTrip, GivesBackEveryPageAsItWasMade)
 {
     QStringList photos;
-    const QStringList names = QDir(QStringLiteral(PAGORRA_TESTDATA "/photos")).entryList({u"*.jpg"_s});
+    const QDir folder(QStringLiteral(PAGORRA_TESTDATA "/photos"));
+    const QStringList names = folder.entryList({u"*.jpg"_s});
     for (int i = 0; i < 130; ++i)
-        photos << QStringLiteral(PAGORRA_TESTDATA "/photos/") + names.at(i % names.size());
+        photos << folder.filePath(names.at(i % names.size()));
     RegistrySettings settings = defaultSettings();
     settings.AddTitle = 1;
     settings.AppendPageNumber = 1;
@@ -78,15 +94,8 @@
     EXPECT_TRUE(pages.peek(0).isStowed());
     // Backwards and forwards, so every page is put aside and drawn again more than once.
     for (const int k : {4, 3, 1, 0, 2, 4, 0, 1, 3}) {
-        const Page &page = pages.page(k);
-        const Page &made = reference.page(k);
-        ASSERT_EQ(page.image(), made.image()) << "page " << k;
-        ASSERT_EQ(page.content().items.size(), made.content().items.size());
-        for (qsizetype i = 0; i < made.content().items.size(); ++i) {
-            if (const auto *picture = std::get_if<PagePictureItem>(&made.content().items.at(i))) {
-                EXPECT_EQ(std::get<PagePictureItem>(page.content().items.at(i)).image, picture->image);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(pages.page(k), reference.page(k)));
     }
     int resident = 0;
     for (int k = 0; k < pages.count(); ++k)
